The knee and white level editors misread percentages they display themselves. Applying a displayed percentage again can send a level one step lower, and the lowest knee level shown with over/under shoot is refused. While typing, a displayed percentage at the lowest position can also be marked invalid. A displayed percentage should be accepted and mean the position it was shown for. Other typed percentages should be read as today.

percentText rounds the percent of a slider position to two decimals, and both typed-text readers truncate. When the rounding goes down, the typed number lies slightly below the position it came from, and truncation then drops a whole step. In positionOnApply the cast to long long does this once. In rawWhileTyping the level is truncated first and the integer division truncates again, so that reader can be further off.

Take position 613 without over/under shoot, which displays as 59.92. positionOnApply computes about 612.98 and returns 612, which displays as 59.82. Applying that text gives about 611.96, so the result is 611. An accepted Apply shows the slider's own text again, so pressing Return in the field twice without typing anything lowers the level by two steps. The range check suffers too. With over/under shoot and the knee's bound of 511, position 512 displays as 51.14. positionOnApply gets about 511.99, truncates to 511 and refuses raw 512, while rawWhileTyping arrives at level 511 and refuses raw 513. With the new lines, 59.92 gives position 613 and raw 410 in both readers, and 51.14 gives position 512 and raw 511, which is within the bound.

The obvious alternative is to round instead of truncate in positionOnApply. That would change ordinary input: 60 percent gives 613.8, which is documented as position 613 and raw 410, and rounding would send 409. I want to keep that reading. So I round only to find a candidate position, and accept the candidate only if its displayed text reads back as exactly the typed number. For 60 the candidate is 614, which displays as 60.02, so the comparison fails and the truncated 613 stands. Searching all positions for a matching text would also work, but it would format up to 1024 strings per reading, and the nearest position is enough: half of the last decimal is only about a twentieth of a step.

Comparing numbers rather than strings means that 100 and 100.00 are treated alike. A candidate outside 0 to 1023 is dropped before it is formatted, and the existing checks on raw still apply the editor's own bound afterwards. Without over/under shoot, 50 percent computes to 511.5; neither neighbouring position displays as 50.00, so the knee still refuses it. typedPercent has already limited the number before it reaches llround, so the conversion is safe.

A test should take every position from 0 to 1023 under both over/under shoot settings, feed percentText back through both readers with a bound of 1023, and expect the same position and its matching raw value. It should also check 51.14 against the bound of 511 with over/under shoot, and pin 60 to position 613 and the refusal of 50 for the knee, so that the truncating rule for other numbers stays fixed.

@@ -222,6 +222,25 @@
     return x;
 }
 
+// The slider position of a percent, before it is cut to a whole one.
+double exactPosition(double percent, int top, int floor)
+{
+    return (percent / 100.0 * 876.0 + 64.0 - floor) * 1023.0 / (top - floor);
+}
+
+// The position whose own text reads as `percent`, nothing when no position shows that number.
+// percentText rounds to two decimals, so `exact` may lie just below the position it was shown
+// for; truncating it would then lose a step.
+std::optional<long long> shownPosition(const VideoLevelScale& scale, double percent, double exact)
+{
+    const long long nearest = std::llround(exact);
+    if (nearest < 0 || nearest > 1023)
+        return std::nullopt;
+    if (typedNumber(scale.percentText(static_cast<int>(nearest))) != percent)
+        return std::nullopt;
+    return nearest;
+}
+
 } // namespace
 
 std::optional<long long> VideoLevelScale::rawWhileTyping(const QString& text, long long bound) const
@@ -229,10 +248,12 @@
     const std::optional<double> x = typedPercent(text);
     if (!x)
         return std::nullopt;
-    // The level is truncated first, then raw follows by integer division: 100 percent without
-    // over/under shoot gives level 940 and raw 1023 + (64 - 940) * 1023 / 876 = 0.
+    // A percent the editor shows itself means the position it is shown for. For any other the
+    // level is truncated first, then raw follows by integer division: 50 percent without
+    // over/under shoot gives level 502 and raw 1023 + (64 - 502) * 1023 / 876 = 512.
+    const std::optional<long long> shown = shownPosition(*this, *x, exactPosition(*x, top, floor));
     const long long level = static_cast<long long>(*x / 100.0 * 876.0 + 64.0);
-    const long long raw = 1023 + (floor - level) * 1023 / (top - floor);
+    const long long raw = shown ? 1023 - *shown : 1023 + (floor - level) * 1023 / (top - floor);
     // Below 0 or above the editor's largest raw value is out of range: for the knee, with bound
     // 511, 50 percent gives level 502 and raw 512, so it is rejected.
     if (raw < 0 || raw > bound)
@@ -245,11 +266,12 @@
     const std::optional<double> x = typedPercent(text);
     if (!x)
         return std::nullopt;
-    // Unlike rawWhileTyping, the whole position is computed in double and truncated once: 60
-    // percent without over/under shoot gives 525.6 * 1023 / 876 = 613.8, so position 613 and raw
-    // 410.
-    const long long position =
-        static_cast<long long>((*x / 100.0 * 876.0 + 64.0 - floor) * 1023.0 / (top - floor));
+    // A percent the editor shows itself means the position it is shown for: 59.92 without
+    // over/under shoot is position 613 again. Any other is, unlike in rawWhileTyping, computed
+    // in double and truncated once: 60 percent gives 525.6 * 1023 / 876 = 613.8, so position 613
+    // and raw 410.
+    const double exact = exactPosition(*x, top, floor);
+    const long long position = shownPosition(*this, *x, exact).value_or(static_cast<long long>(exact));
     const long long raw = 1023 - position;
     if (raw < 0 || raw > bound)
         return std::nullopt;
